Regenerating the bike at a checkpoint assumes that its template is sound. If the template cannot be loaded, the error escapes from GenrateNewBike and the player keeps the lost bike. If the template has too few children to hold the frame child, the old bike is still destroyed, but the camera's follower and the progress measurement are left with an empty handle. In the first case the level should be replayed, as it is when no checkpoint was entered. In the second, both should keep to another point of the new bike. Each case should leave a log line. Sound templates must behave as before.

GenrateNewBike has one fallback today: without a cleared checkpoint it asks the TrackMenu service for OnReplay and returns. Past that test it instantiates Bike.name, places the result at newBikePos, hands its child at kBikeFrameChild to the BikePos follower, destroys the old bike, and stores the same child in OrgBike. Two faults in the template break this sequence, and neither is tested for.

The first fault is a template that does not load. Content::instantiate is documented to throw SceneLoadError, and nothing here catches it. The exception therefore leaves GenrateNewBike before anything is placed or replaced. The call comes from the repositioning code of the interface, so the rest of that handler is probably skipped too, and the player is left with the bike that was just lost.

The second fault is quieter. SceneObject::child returns an empty handle when the index is out of range, and kBikeFrameChild is 2, so any bike with fewer than three children gives an empty handle. That handle goes straight into follower->bike and later into OrgBike, while the old bike is destroyed in between. The comment in onFirstFrame says that trackLength keeps returning early while either handle is empty, so progress stops being measured after such a regeneration, and no message says why.

For the load failure I choose the replay, because the function already treats it as the answer when there is no checkpoint to use. A missing bike is the same situation for the player: the ride cannot continue from the checkpoint, but the level can start again. Letting the exception through gives the player nothing, and retrying the same template would most likely fail in the same way. I catch only SceneLoadError, since that is the failure instantiate documents; any other exception would point to a different problem and should still surface.

The replay request then has two callers within this function, so I move it into a small helper, replayLevel, which still does nothing when no TrackMenu is offered. The early return when there is no SceneManager stays as it is. That is a matter of how the engine is set up, not of a faulty template, and changing it would go beyond what is asked.

For the missing frame child I need a substitute that is alive and, if possible, moves with the bike. The root is the obvious candidate, but it may well stand still while the physics bodies below it move, so I do not want it as the first choice. onFirstFrame already starts OrgBike as the object of the BodyTrigger, which sits on a child of the bike's body. Looking for a BodyTrigger inside the new bike therefore gives a point the level already measures from. I search the new bike itself and do not ask BodyTrigger::Instance, because the engine-wide instance could still be the old bike's trigger if the new bike has none.

If there is no rider trigger either, the root is the last resort. It is at least a live handle placed at the checkpoint, so the camera's follower gets a target where the bike appeared. Replaying the level here would be harsher than the fault deserves, since a new bike does exist. The choice is made once in ridePoint, and both the follower and OrgBike receive its result, so they cannot disagree and the log line is written once per regeneration.

Take a template whose root has two children, the second of which holds the rider trigger below it. Today child(2) is empty, so follower->bike and OrgBike both become empty. With the fallback, both become the trigger's object and the log names the bike and the missing child 2. A template with four children gives child(2) before and after, and nothing is logged. For a Bike.name with no template file behind it, the call today probably ends in SceneLoadError; afterwards it writes the reason, calls OnReplay once and returns, with oldBike and OrgBike untouched.

The order of steps matters in the failure case. The template is built before the pose, the follower or the old bike are touched, so a failed build leaves the level intact until the replay takes effect. The content loader promises that nothing of a failed load stays, so there is no half-made bike to clean up. Three comments also have to change, because they say that the follower, the progress bar and OrgBike always use the frame child.

Tests should pin down four cases: a template that fails to load triggers one replay, does not throw and keeps oldBike; a bike without a third child but with a rider trigger leaves the follower and OrgBike on the trigger's object; a bike with neither leaves them on its root; and a complete bike still uses its third child and adds no log line. The first case also needs a variant without a TrackMenu, where the call should simply log and return.

@@ -12,7 +12,8 @@
 namespace {
 
 // The child of a bike's root that carries its frame: the camera's follower and the
-// progress bar keep to it.
+// progress bar keep to it after a regeneration. ridePoint() chooses another point for a
+// bike that lacks it.
 constexpr std::size_t kBikeFrameChild = 2;
 // The progress bar's own children come first; the checkpoint marks follow them.
 constexpr std::size_t kFirstMarkChild = 2;
@@ -21,6 +22,24 @@
 // they must be live.
 float between(const Handle<SceneObject>& a, const Handle<SceneObject>& b) {
   return glm::distance(a->transform().position(), b->transform().position());
+}
+
+// The point of a new bike that the camera's follower and the progress bar keep to. A template
+// with too few children has no frame child; its rider trigger stands in, as that is where
+// progress is measured from on the first frame. The root comes last, because it may stay behind
+// while the bike's bodies move. The result is live whenever the bike is.
+Handle<SceneObject> ridePoint(SceneObject& bike) {
+  if (const auto frame = bike.child(kBikeFrameChild)) return frame;
+  const auto rider = bike.getComponentInChildren<BodyTrigger>();
+  bike.engine().log().write("GameManager: the bike " + bike.name() + " has no child " +
+                            std::to_string(kBikeFrameChild) + "; its " +
+                            (rider ? "rider-body trigger" : "root") + " is followed instead");
+  return rider ? rider->object().handle() : bike.handle();
+}
+
+// Starts the level over; without a menu controller there is nobody to ask, so nothing happens.
+void replayLevel(const Engine& engine) {
+  if (auto* menu = engine.service<TrackMenu>()) menu->OnReplay();
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
   if (const auto* menu = engine().service<TrackMenu>()) trackSlider = menu->trackSliders();
   finishobject = engine().findByTag("Finish");
   checkPOints = engine().findAllByTag("CheckPoint");
-  // Starts as the rider trigger's object; after a regeneration it is the new bike's frame child
-  // instead.
+  // Starts as the rider trigger's object; after a regeneration it is the new bike's ridePoint(),
+  // which is the frame child of a complete bike.
   if (BodyTrigger* rider = BodyTrigger::Instance(engine())) OrgBike = rider->object().handle();
   // Returning here leaves distance at 0, and trackLength keeps returning early while either handle
   // is empty.
@@ -92,23 +111,33 @@
   // The stored position outlives a level but this flag does not, so without the test a place from
   // an earlier level could be used.
   if (!isCheckPointCleard) {
-    if (auto* menu = engine().service<TrackMenu>()) menu->OnReplay();
+    replayLevel(engine());
     return;
   }
   auto* scenes = engine().service<SceneManager>();
   if (!scenes) return;
-  const Handle<SceneObject> fresh = scenes->content().instantiate(Bike.name, nullptr, Bike.name);
+  // The template is built before the current bike is touched. When it cannot be built there is
+  // nothing to place at the checkpoint, so the player gets the level from its start.
+  Handle<SceneObject> fresh;
+  try {
+    fresh = scenes->content().instantiate(Bike.name, nullptr, Bike.name);
+  } catch (const SceneLoadError& e) {
+    engine().log().write(std::string("GameManager: no new bike, so the level is replayed: ") + e.what());
+    replayLevel(engine());
+    return;
+  }
   fresh->transform().setPose(newBikePos(engine()), kIdentityRotation);
   if (BikeController* bike = BikeController::instance(engine())) bike->isControllable = true;
-  // The follower must be handed the new bike's frame, since the old bike is destroyed just below.
-  if (BikePos* follower = BikePos::instance(engine())) follower->bike = fresh->child(kBikeFrameChild);
+  // The follower must be handed a point of the new bike, since the old bike is destroyed just below.
+  const Handle<SceneObject> point = ridePoint(*fresh);
+  if (BikePos* follower = BikePos::instance(engine())) follower->bike = point;
   if (SceneObject* old = oldBike.tryGet()) engine().destroy(*old);
   if (BikeController* bike = BikeController::instance(engine())) bike->isControllable = true;
   // The next regeneration destroys what oldBike names, and trackLength measures from OrgBike, so
   // both must move to the new bike. distance is left alone, so progress still counts from the
   // level's start.
   oldBike = fresh;
-  OrgBike = fresh->child(kBikeFrameChild);
+  OrgBike = point;
 }
 
 }  // namespace stuntline
